The Up button highlights the folder just left in the folder list, so the next aircraft is one step away. The simulator folder box and the two simulator buttons do not. Jumping from an aircraft folder back to the simulator's root shows the list with no subfolder marked, and the user has to find their place again, which is tedious among many aircraft. When one of these jumps lands in a folder above the one that was shown, highlight the subfolder the user came from, also when the jump skips several levels or when the simulator's path runs through a link.

cmd_DirUp_Click takes the last component of the current path as name, moves Dir1 to the parent and then calls setListIndex on the entry with that name. goToSimulatorFolder and combo_SimFolder_Click call setDrive and setPath and stop there. After a move, listIndex() is -1, which stands for the current folder, so a jump to a simulator root marks none of its subfolders. Yet going from one aircraft folder back to the root in order to pick the next is the same task that Up already helps with.

The loop in cmd_DirUp_Click cannot simply be reused as it stands. It compares entries with the last component of the folder that was left, which is right only because Up always climbs exactly one level. A jump may climb further. If Dir1 shows a texture folder inside an aircraft folder, the entry to mark in the root is the aircraft folder, while the last component is the name of the texture folder. So I need the first component below the folder reached, not the last component of the folder left.

I therefore split the work into two helpers. entryTowards answers a pure path question: which entry of a folder leads down to a given path, or an empty string if there is none. highlightFolderLeft asks that question for the folder Dir1 has reached and marks the matching entry. For Up, the first component below the parent is the last component of the old path, so the same helper serves all the quick ways and the private loop in cmd_DirUp_Click can go. Keeping that loop beside a second, more general one would only invite them to drift apart.

Take Dir1 at /sim/Aircraft/b747/texture with sFS9AircraftPath set to /sim/Aircraft. Today opt_FS9_Click moves the list to /sim/Aircraft and listIndex() is -1. With the new lines, entryTowards extends the folder to /sim/Aircraft/, finds that the old path starts with it, takes the rest, b747/texture, and returns b747, which is then highlighted. Pressing Up in /sim/Aircraft/b747 marks b747 both before and after the change.

The trailing slash in that comparison matters. Without it, a jump to /sim/Aircraft from /sim/Aircraft2/x would count as a move upwards. The root already ends in a slash, so the helper appends one only where it is missing. Pressing Up in / leaves an empty rest, hence an empty name, and nothing is marked. A jump to the folder that is already shown is not a move upwards either, so whatever is highlighted there stays as it is.

The old path has to be read before setDrive. A drive change raises changed() on Drive1, and its handler probably moves Dir1 to the root of the new volume, so reading the path after that call could give the wrong starting point. Both jump functions now store the path first. They also highlight only when the jump succeeds: goToSimulatorFolder now looks at the result of setPath, and combo_SimFolder_Click marks an entry only when error is still 0. Otherwise a failed jump could mark an entry in a folder the user did not ask for. The message boxes, their texts and the error numbers 68 and 76 stay as they are.

Links need a second attempt. A simulator path may lead through a symbolic link while the user has reached the aircraft folder by its real path, and then the two strings share no prefix although the folders are related. If the comparison as written finds nothing, I repeat it with platform::paths::canonicalPath on both sides. That function returns an empty string for a path that does not exist. An empty folder would turn into / and match every absolute path, which is why entryTowards returns early for it. An aircraft folder that is itself a link leading elsewhere is still found by the first comparison, provided the path was entered that way. Names are compared exactly, as Up does today, because two folders differing only in case can stand side by side here.

One small effect on Up follows. If the parent cannot be entered, setPath changes nothing, and the present loop would still mark a subfolder that happens to share the current folder's name. The helper sees that the folder has not moved and leaves the list alone.

Tests should pin down a jump from a direct subfolder and from one two levels down, through a simulator button and through combo_SimFolder, checking listPath(listIndex()) each time. A jump from a folder with a similar prefix such as Aircraft2, or from an unrelated tree, should leave listIndex() at -1. A linked simulator path deserves its own case, and so does Up, whose highlight must stay as it is. The existing navigation tests call opt_FS9_Click and opt_FSX_Click directly, so these cases fit beside them.

@@ -1,6 +1,7 @@
 // Quick ways to an aircraft folder: one level up, the simulation-object
 // folders of FSX and the two simulators' aircraft roots. Each only moves the
-// drive and folder lists; the folder list's change loads the folder.
+// drive and folder lists; the folder list's change loads the folder. A move to
+// a folder above the one shown highlights the subfolder it came out of.
 #include "mainwindow/frm_Main.h"
 
 #include "mainwindow/widgets/DirList.h"
@@ -21,6 +22,40 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The name of the entry of `folder` that leads down to `path`; empty when
+// `path` does not lie below `folder`.
+QString entryTowards(const QString& folder, const QString& path)
+{
+    if (folder.isEmpty())
+        return {};
+    QString start = folder;
+    if (!start.endsWith(u'/'))
+        start += u'/';
+    if (!path.startsWith(start))
+        return {};
+    return path.mid(start.size()).section(u'/', 0, 0);
+}
+
+// After a move up from the folder `left`, by one level or several: highlights
+// the subfolder that leads back to it, so the next one is a step away. Any
+// other move leaves the list as it is.
+void highlightFolderLeft(DirList& dirs, const QString& left)
+{
+    const QString folder = dirs.path();
+    QString name = entryTowards(folder, left);
+    // One of the two paths may lead through a link to the same folders.
+    if (name.isEmpty())
+        name = entryTowards(platform::paths::canonicalPath(folder), platform::paths::canonicalPath(left));
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < dirs.listCount(); ++i) {
+        if (afterLastSlash(dirs.listPath(i)) == name) {
+            dirs.setListIndex(i);
+            return;
+        }
+    }
+}
+
 void goToSimulatorFolder(frm_Main& w, const QString& path, const QString& message)
 {
     if (w.bLoading)
@@ -29,8 +64,11 @@
         msgbox::MsgBox(message, msgbox::vbOKOnly | msgbox::vbCritical);
         return;
     }
+    // Read first: a change of the drive may move the folder list too.
+    const QString left = w.ui.Dir1->path();
     w.ui.Drive1->setDrive(path);
-    w.ui.Dir1->setPath(path);
+    if (w.ui.Dir1->setPath(path))
+        highlightFolderLeft(*w.ui.Dir1, left);
     if (w.ui.combo_SimFolder->isVisibleTo(&w))
         w.ui.combo_SimFolder->setCurrentIndex(-1);
 }
@@ -43,13 +81,8 @@
     const qsizetype cut = path.lastIndexOf(u'/');
     if (cut < 0)
         return;
-    const QString name = path.mid(cut + 1);
     ui.Dir1->setPath(path.left(cut + 1));
-    // Highlight the folder just left, so the next one is a step away.
-    for (int i = 0; i < ui.Dir1->listCount(); ++i) {
-        if (afterLastSlash(ui.Dir1->listPath(i)) == name)
-            ui.Dir1->setListIndex(i);
-    }
+    highlightFolderLeft(*ui.Dir1, path);
 }
 
 void frm_Main::combo_SimFolder_Click()
@@ -58,6 +91,7 @@
     if (i < 0 || i >= sSimFolders.size())
         return;
     const QString folder = sSimFolders.at(i);
+    const QString left = ui.Dir1->path();
     int error = 0;
     QString description;
     if (!ui.Drive1->setDrive(folder)) {
@@ -71,6 +105,8 @@
         msgbox::MsgBox(QStringLiteral("Change directory was not successful. Error: ") + QString::number(error) +
                            msgbox::vbCrLf + description,
                        msgbox::vbOKOnly | msgbox::vbCritical);
+    else
+        highlightFolderLeft(*ui.Dir1, left);
 }
 
 void frm_Main::opt_FS9_Click()
